The spin-off tests leave several results unpinned. The trade date of the generated rows is never read, and splits over two new securities are only checked by the number of rows. Positions partly sold before the ex-date or added to afterwards, the limits of the memo window, and what a rejected split does to existing rows have no case either. Extend the suite to cover these on both engines, together with an identical rerun, a fraction above one half, a run after the check, and the published parent percentage. Wrong dates, misallocated cost and damaged bookings should then fail a test.

The comparison type in these tests is `Row`, and it has no trade date. `Rows()` selects the code, the symbol, the amounts, the auxiliary date and the control bits, but not `PTR_Date`. A delivery booked on the ex-date instead of the spin-off day would therefore compare equal to the expected row. The class documents `SpinOffDate` as the date of the generated rows, so that promise is currently untested.

The second weakness is in the test of the cost percentages. Of the rows of a passing run it only expects `Rows().size()` to be 3. That proves that three rows exist, but not that each receipt has the right share of the cost. Swapping the costs of NEWA and NEWB would leave the test green.

Take the split 33.3, 30.9 and 35.8 over a lot of 100 shares costing 1000. The present check accepts any three rows. With the stronger check, the delivery must carry -667, NEWA must receive 50 shares with a cost of 309, and NEWB must receive 25 shares with a cost of 358. For the defaulted parent with 20 and 5 percent, the figures are -250, 200 and 50.

For the date I add a member to `Row` instead of writing a separate query for dates. The existing exact comparisons then check it without further calls, including those for cash in lieu. The cost is that each literal row needs one more text, but those literals are the right place for the value. `PTR_Date` goes at the end of the select list, so the positions that the `text` lambda already uses stay valid. Only the date branch has to accept index 10 as well as index 7.

The delivery for the first lot shows the effect. Today the expectation starts with "DLV", "PAR", and a row stored on 2024-05-01 would satisfy it just as well as one stored on 2024-05-06. With the new member the expectation starts with "2024-05-06", so the first of those two rows fails. `PrintTo` has to print the date too, otherwise such a failure would show two rows that look identical.

For the cost table a full `Row` per line would bury the figures that matter. I therefore add a small helper, `Moves`, which lists deliveries and receipts as code, symbol, quantity and moved cost. It is built on `Rows`, so no second query has to be kept in step. I still want full rows once for two new securities over two lots, because that case also pins the order of the receipts, the opening dates and the holding periods.

The position itself needs a case of its own. A lot of 100 shares that cost 1000, with 40 sold before the ex-date, leaves 60 shares costing 600. At 20 percent the delivery carries -120 and the receipt is 30 shares with a cost of 120. A purchase of 50 shares on the fourth day after the spin-off must add nothing. The taxable cash of 0.10 a share then comes to 6, which shows that the cash uses the same position.

The fractional cases cover exactly one half and whole products. One half cannot tell apart an implementation that pays the whole fraction in cash and one that rounds to the nearest share. With 103 shares at 0.25 new shares each, the receipt is 25.75 shares for 206, so the price is 8. The cash in lieu must then be -0.75 shares for 6.

The existing rerun test changes the percentage between its runs and has neither cash in lieu nor a return of capital. I add a rerun with identical parameters where all five kinds of generated rows occur. It compares the rows after the second run with those after the first. The list of codes is checked first, so the comparison cannot pass on an empty result. I use a single lot here, because how fractions combine across lots is a separate question that I do not want to settle by accident.

The clean-up window also deserves a test at its limits. It is documented as running from the day before the ex-date to the day after the spin-off day, which I read as inclusive. I place custodian receipts on 29 April, 30 April, 7 May and 8 May. The middle two must become memo rows, and the outer two must stay receipts. A receipt of another account, dated on the ex-date, must be exactly as it was before the run.

A rejected split is only tested on an account without generated rows, where an empty result says little about the clean-up. The operation promises to raise before anything is written. I therefore run once with a good split, add a custodian's receipt, and then run with 80 percent for the parent and 30 for NEWA. The rows afterwards must equal the rows before, so neither a deletion nor a memo conversion may have happened.

Client programs probably call the check before the run, and the check may change the parent's percentage. The table therefore also runs the operation that has already been checked, on a cleared table with a fresh lot, and expects the same moves. With 20 and 5 percent the check leaves 75, which sums to 100 and must be accepted as it is. The published text of the parent must follow the same change, from "PAR,1,100" to "PAR,1,80" in the single-security case.

In the test of accounts without the parent, the third account is also only counted. Its lot is the same as the first lot of the default test, so the expected delivery and receipt are already known in full. I replace the count of two with those two rows. This is strictly stronger, and it also shows that the preceding accounts in the list do not influence the result.

I leave some things out on purpose. I do not assert the trade date or the quantity of the dividend and return-of-capital rows with literal values, because the present expectations establish neither. I also do not combine a market value with two new securities, since that split of the value is not fixed by any present check. Everything else rests on documented rules or on arithmetic that the existing cases already confirm.

@@ -1,6 +1,7 @@
 // Spin-off generation on both engines with the real facade, record classes and valuation engine: the
-// rows each open lot of the parent gives, cash in lieu, the cash payments, reruns over the same
-// event, the cost-percentage rule of the check and of the run, and the defaults and published texts.
+// rows each open lot of the parent gives for one and for two new securities, the position they rest
+// on, cash in lieu, the cash payments, reruns over the same event and the window they clean up, the
+// cost-percentage rule of the check and of the run, and the defaults and published texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,17 +26,17 @@
 const TDateTime kLot1 = EncodeDate(2023, 1, 10), kLot2 = EncodeDate(2023, 6, 15), kLot3 = EncodeDate(2024, 2, 1);
 const TDateTime kExDay = EncodeDate(2024, 5, 1), kSpinDay = EncodeDate(2024, 5, 6);
 
-// One transaction as a run leaves it, its numbers as stored texts ("NULL" for none); of its control
-// bits the low 16 (the tax computation keeps its own marks above them).
+// One transaction as a run leaves it, its trade date first, its numbers as stored texts ("NULL" for
+// none); of its control bits the low 16 (the tax computation keeps its own marks above them).
 struct Row {
-    std::string tac, symbol, qty, price, local, amount, auxBase, auxDate, hold;
+    std::string date, tac, symbol, qty, price, local, amount, auxBase, auxDate, hold;
     int bits = 0;
     bool operator==(const Row&) const = default;
 };
 void PrintTo(const Row& r, std::ostream* os) {
-    *os << "{" << r.tac << " " << r.symbol << " qty=" << r.qty << " prc=" << r.price << " loc=" << r.local
-        << " amt=" << r.amount << " aux=" << r.auxBase << " auxDate=" << r.auxDate << " hold=" << r.hold
-        << " bits=" << r.bits << "}";
+    *os << "{" << r.date << " " << r.tac << " " << r.symbol << " qty=" << r.qty << " prc=" << r.price
+        << " loc=" << r.local << " amt=" << r.amount << " aux=" << r.auxBase << " auxDate=" << r.auxDate
+        << " hold=" << r.hold << " bits=" << r.bits << "}";
 }
 
 // Account A-1 of client C-1 in dollars holding the parent PAR; the new securities NEWA and NEWB.
@@ -74,7 +75,7 @@
     std::vector<Row> Rows(const char* acct = "A-1") {
         Query q(&db);
         q.SetSQL("SELECT PTR_TAC, PTR_Symbol, PTR_Quantity, PTR_TradePrc, PTR_LocalAmt, PTR_Amount, PTR_AuxBase, "
-                 "PTR_AuxDate, PTR_HoldPeriod, PTR_ProgCtrlBits FROM " +
+                 "PTR_AuxDate, PTR_HoldPeriod, PTR_ProgCtrlBits, PTR_Date FROM " +
                  std::string(RecTypeTableName(kPTR)) +
                  " WHERE PTR_ClientAccountNumber = :P0 AND PTR_TAC <> 'BUY' ORDER BY PTR_Sequence");
         q.Parameters().ParamByName("P0").SetAsString(acct);
@@ -82,13 +83,14 @@
         const auto text = [&](int i) {
             const Field& f = q.Fields(i);
             if (f.IsNull()) return std::string("NULL");
-            if (i == 7) return FormatDateTime("yyyy-mm-dd", f.AsDateTime());
+            if (i == 7 || i == 10) return FormatDateTime("yyyy-mm-dd", f.AsDateTime());
             return FloatToStr(f.AsFloat());
         };
         std::vector<Row> out;
         for (q.First(); !q.Eof(); q.Next())
-            out.push_back({q.Fields(0).AsString(), q.Fields(1).AsString(), text(2), text(3), text(4), text(5),
-                           text(6), text(7), text(8), static_cast<int>(q.Fields(9).AsInteger() & 0xFFFF)});
+            out.push_back({text(10), q.Fields(0).AsString(), q.Fields(1).AsString(), text(2), text(3), text(4),
+                           text(5), text(6), text(7), text(8),
+                           static_cast<int>(q.Fields(9).AsInteger() & 0xFFFF)});
         return out;
     }
     // The share balances the engine left on the rows of a code and symbol.
@@ -104,6 +106,18 @@
         return out;
     }
     Texts Descriptions() { return Stored(kPTR, "PTR_Description", "PTR_Sequence"); }
+    // The deliveries and receipts of the account in short: code, symbol, quantity and the cost moved.
+    Texts Moves(const char* acct = "A-1") {
+        Texts out;
+        for (const Row& r : Rows(acct))
+            if (r.tac == "DLV" || r.tac == "RCV")
+                out.push_back(r.tac + " " + r.symbol + " " + r.qty + " " + r.auxBase);
+        return out;
+    }
+    // A custodian's own receipt of 50 NEWA.
+    void CustodianReceipt(TDateTime day, const char* acct = "A-1") {
+        Insert(kPTR, test::TradeRow(acct, day, "RCV", "NEWA", 50, 0, {{"PTR_Description", "custodian"}}));
+    }
 };
 
 TEST_P(SpinOffDb, DefaultsMoveTheCostThatLeavesEachParentLotWithoutShares) {
@@ -114,10 +128,10 @@
     // The parent keeps 200 - 120 = 80 percent; its shares stay, so its rows carry no quantity.
     EXPECT_EQ(op->SpinOffRecs[0].CostBasisPct, 80);
     EXPECT_EQ(Rows(), (std::vector<Row>{
-                          {"DLV", "PAR", "NULL", "0", "NULL", "0", "-200", "2023-01-10", "15", 2},
-                          {"RCV", "NEWA", "50", "0", "0", "0", "200", "2023-01-10", "15", 0},
-                          {"DLV", "PAR", "NULL", "0", "NULL", "0", "-120", "2023-06-15", "10", 2},
-                          {"RCV", "NEWA", "20", "0", "0", "0", "120", "2023-06-15", "10", 0},
+                          {"2024-05-06", "DLV", "PAR", "NULL", "0", "NULL", "0", "-200", "2023-01-10", "15", 2},
+                          {"2024-05-06", "RCV", "NEWA", "50", "0", "0", "0", "200", "2023-01-10", "15", 0},
+                          {"2024-05-06", "DLV", "PAR", "NULL", "0", "NULL", "0", "-120", "2023-06-15", "10", 2},
+                          {"2024-05-06", "RCV", "NEWA", "20", "0", "0", "0", "120", "2023-06-15", "10", 0},
                       }));
     EXPECT_EQ(Descriptions(), (Texts{"bought", "bought", "* SpinOff from PAR", "* SpinOff from PAR",
                                      "* SpinOff from PAR", "* SpinOff from PAR"}));
@@ -128,6 +142,41 @@
     EXPECT_TRUE(Said("SpinOffForAccount A-1 Done"));
 }
 
+TEST_P(SpinOffDb, EachParentLotGivesOneDeliveryAndAReceiptOfBothNewSecurities) {
+    Lot(kLot1, 100, 1000);
+    Lot(kLot2, 40, 600);
+    auto op = Op();
+    op->SpinOffRecs[2] = {"NEWB", 0.25, 5};
+    Run(*op);
+    // The delivery takes the 25 percent that both receive together.
+    EXPECT_EQ(op->SpinOffRecs[0].CostBasisPct, 75);
+    EXPECT_EQ(Rows(), (std::vector<Row>{
+                          {"2024-05-06", "DLV", "PAR", "NULL", "0", "NULL", "0", "-250", "2023-01-10", "15", 2},
+                          {"2024-05-06", "RCV", "NEWA", "50", "0", "0", "0", "200", "2023-01-10", "15", 0},
+                          {"2024-05-06", "RCV", "NEWB", "25", "0", "0", "0", "50", "2023-01-10", "15", 0},
+                          {"2024-05-06", "DLV", "PAR", "NULL", "0", "NULL", "0", "-150", "2023-06-15", "10", 2},
+                          {"2024-05-06", "RCV", "NEWA", "20", "0", "0", "0", "120", "2023-06-15", "10", 0},
+                          {"2024-05-06", "RCV", "NEWB", "10", "0", "0", "0", "30", "2023-06-15", "10", 0},
+                      }));
+}
+
+TEST_P(SpinOffDb, ThePositionOfTheExDateCounts) {
+    Lot(kLot1, 100, 1000);
+    // 40 shares leave before the ex-date; the 50 bought after the spin-off never took part.
+    Insert(kPTR, test::TradeRow("A-1", kLot3, "SLL", "PAR", -40, 480));
+    Lot(kSpinDay + 4, 50, 700);
+    auto op = Op();
+    op->TaxableCash = 0.10;
+    Run(*op);
+    EXPECT_EQ(Moves(), (Texts{"DLV PAR NULL -120", "RCV NEWA 30 120"}));
+    Texts cash;
+    for (const Row& r : Rows())
+        if (r.tac == "DV+") cash.push_back(r.symbol + " " + r.local);
+    EXPECT_EQ(cash, Texts{"PAR 6"});
+    EXPECT_TRUE(Said("ParentShrs=60"));
+    EXPECT_TRUE(Said("LotList.Count=1"));
+}
+
 TEST_P(SpinOffDb, FractionalNewSharesArePaidAsCashInLieuAtTheReceiptsPrice) {
     struct Case {
         const char* name;
@@ -140,22 +189,28 @@
     const Case cases[] = {
         {"101 shares give half a share in cash",
          0.5, 101, 10, true,
-         {{"DLV", "PAR", "NULL", "10", "-202", "-202", "-202", "2023-01-10", "15", 2},
-          {"RCV", "NEWA", "50.5", "4", "202", "202", "202", "2023-01-10", "15", 0},
-          {"CIL", "NEWA", "-0.5", "4", "2", "2", "2", "2023-01-10", "15", 0}}},
+         {{"2024-05-06", "DLV", "PAR", "NULL", "10", "-202", "-202", "-202", "2023-01-10", "15", 2},
+          {"2024-05-06", "RCV", "NEWA", "50.5", "4", "202", "202", "202", "2023-01-10", "15", 0},
+          {"2024-05-06", "CIL", "NEWA", "-0.5", "4", "2", "2", "2", "2023-01-10", "15", 0}}},
+        // 206.00 for 25.75 shares, 8.00 each: the fraction is not rounded up to a share.
+        {"103 shares give three quarters of a share in cash",
+         0.25, 103, 10, true,
+         {{"2024-05-06", "DLV", "PAR", "NULL", "10", "-206", "-206", "-206", "2023-01-10", "15", 2},
+          {"2024-05-06", "RCV", "NEWA", "25.75", "8", "206", "206", "206", "2023-01-10", "15", 0},
+          {"2024-05-06", "CIL", "NEWA", "-0.75", "8", "6", "6", "6", "2023-01-10", "15", 0}}},
         {"without cash in lieu the fraction stays",
          0.5, 101, 10, false,
-         {{"DLV", "PAR", "NULL", "10", "-202", "-202", "-202", "2023-01-10", "15", 2},
-          {"RCV", "NEWA", "50.5", "4", "202", "202", "202", "2023-01-10", "15", 0}}},
+         {{"2024-05-06", "DLV", "PAR", "NULL", "10", "-202", "-202", "-202", "2023-01-10", "15", 2},
+          {"2024-05-06", "RCV", "NEWA", "50.5", "4", "202", "202", "202", "2023-01-10", "15", 0}}},
         {"102 shares give whole shares",
          0.5, 102, 10, true,
-         {{"DLV", "PAR", "NULL", "10", "-204", "-204", "-204", "2023-01-10", "15", 2},
-          {"RCV", "NEWA", "51", "4", "204", "204", "204", "2023-01-10", "15", 0}}},
+         {{"2024-05-06", "DLV", "PAR", "NULL", "10", "-204", "-204", "-204", "2023-01-10", "15", 2},
+          {"2024-05-06", "RCV", "NEWA", "51", "4", "204", "204", "204", "2023-01-10", "15", 0}}},
         // 0.57 x 100 is 56.99999999999999 in binary: still whole shares.
         {"a product whole but for its binary noise",
          0.57, 100, 5.7, true,
-         {{"DLV", "PAR", "NULL", "5.7", "-114", "-114", "-200", "2023-01-10", "15", 2},
-          {"RCV", "NEWA", "57", "2", "114", "114", "200", "2023-01-10", "15", 0}}},
+         {{"2024-05-06", "DLV", "PAR", "NULL", "5.7", "-114", "-114", "-200", "2023-01-10", "15", 2},
+          {"2024-05-06", "RCV", "NEWA", "57", "2", "114", "114", "200", "2023-01-10", "15", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +268,58 @@
                                      "* SpinOff from PAR", "* SpinOff from PAR"}));
 }
 
+TEST_P(SpinOffDb, ARerunWithTheSameParametersLeavesTheSameRows) {
+    Lot(kLot1, 101, 1010);
+    const auto run = [&] {
+        auto op = Op();
+        op->MktValuePer = 10;
+        op->TaxableCash = 0.10;
+        op->NonTaxableCash = 0.25;
+        Run(*op);
+    };
+    run();
+    const std::vector<Row> first = Rows();
+    // One row of each kind a run makes.
+    Texts kinds;
+    for (const Row& r : first) kinds.push_back(r.tac + " " + r.symbol);
+    EXPECT_EQ(kinds, (Texts{"DLV PAR", "RCV NEWA", "CIL NEWA", "DV+ PAR", "ROC PAR"}));
+    run();
+    EXPECT_EQ(Rows(), first);
+}
+
+TEST_P(SpinOffDb, TheMemoWindowRunsFromTheDayBeforeTheExDateToTheDayAfterTheSpinOff) {
+    Lot(kLot1, 100, 1000);
+    // Two days and one day before the ex-date, one day and two days after the spin-off day.
+    for (const TDateTime day : {EncodeDate(2024, 4, 29), EncodeDate(2024, 4, 30), EncodeDate(2024, 5, 7),
+                                EncodeDate(2024, 5, 8)})
+        CustodianReceipt(day);
+    // Another account's booking of the event is not this run's business.
+    CustodianReceipt(kExDay, "B-2");
+    const std::vector<Row> other = Rows("B-2");
+    ASSERT_EQ(other.size(), 1u);
+    auto op = Op();
+    Run(*op);
+    Texts rows;
+    for (const Row& r : Rows()) rows.push_back(r.date + " " + r.tac + " " + r.symbol);
+    EXPECT_EQ(rows, (Texts{"2024-04-29 RCV NEWA", "2024-04-30 MMO NEWA", "2024-05-07 MMO NEWA",
+                           "2024-05-08 RCV NEWA", "2024-05-06 DLV PAR", "2024-05-06 RCV NEWA"}));
+    EXPECT_EQ(Rows("B-2"), other);
+}
+
+// The split is judged before the clean-up: a run that raises has deleted nothing and made no memo.
+TEST_P(SpinOffDb, ARunWithABadSplitLeavesTheRowsOfTheEventAsTheyAre) {
+    Lot(kLot1, 100, 1000);
+    auto good = Op();
+    Run(*good);
+    CustodianReceipt(kSpinDay);
+    const std::vector<Row> before = Rows();
+    ASSERT_EQ(before.size(), 3u);
+    auto bad = Op(0.5, 30);
+    bad->SpinOffRecs[0].CostBasisPct = 80;
+    EXPECT_THROW(Run(*bad), Exception);
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_P(SpinOffDb, AnAccountWithoutTheParentGetsNothing) {
     Lot(kLot1, 100, 1000, "B-2");
     Lot(kLot2, 100, 1000);
@@ -220,9 +327,13 @@
     auto op = Op();
     Run(*op, {"A-1", "NO-SUCH", "B-2"});
     EXPECT_EQ(Rows("A-1"),
-              (std::vector<Row>{{"SLL", "PAR", "-100", "NULL", "NULL", "1200", "NULL", "NULL", "NULL", 0}}));
+              (std::vector<Row>{
+                  {"2024-02-01", "SLL", "PAR", "-100", "NULL", "NULL", "1200", "NULL", "NULL", "NULL", 0}}));
     EXPECT_EQ(Rows("NO-SUCH"), std::vector<Row>{});
-    EXPECT_EQ(Rows("B-2").size(), 2u);
+    EXPECT_EQ(Rows("B-2"),
+              (std::vector<Row>{
+                  {"2024-05-06", "DLV", "PAR", "NULL", "0", "NULL", "0", "-200", "2023-01-10", "15", 2},
+                  {"2024-05-06", "RCV", "NEWA", "50", "0", "0", "0", "200", "2023-01-10", "15", 0}}));
     EXPECT_TRUE(Said("ParentShrs=0"));
 }
 
@@ -247,12 +358,15 @@
         double parentPct, newaPct, newbPct;
         bool passes;
         double parentAfter;
+        Texts moves;  // of a lot of 100 shares that cost 1000
     };
     const Case cases[] = {
-        {"a parent at its default keeps what the others leave", 100, 20, 5, true, 75},
+        {"a parent at its default keeps what the others leave", 100, 20, 5, true, 75,
+         {"DLV PAR NULL -250", "RCV NEWA 50 200", "RCV NEWB 25 50"}},
         // The sum of these doubles is 99.99999999999999.
-        {"a split of 100 passes as it is", 33.3, 30.9, 35.8, true, 33.3},
-        {"a set parent that leaves more than 100 fails", 90, 20, 0, false, 90},
+        {"a split of 100 passes as it is", 33.3, 30.9, 35.8, true, 33.3,
+         {"DLV PAR NULL -667", "RCV NEWA 50 309", "RCV NEWB 25 358"}},
+        {"a set parent that leaves more than 100 fails", 90, 20, 0, false, 90, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,7 +390,14 @@
         if (c.passes) {
             Run(*run);
             EXPECT_DOUBLE_EQ(run->SpinOffRecs[0].CostBasisPct, c.parentAfter);
-            EXPECT_EQ(Rows().size(), 3u);
+            EXPECT_EQ(Moves(), c.moves);
+
+            // An operation that was checked first runs with the split the check left in it.
+            Clear(kPTR);
+            Lot(kLot1, 100, 1000);
+            Run(*checked);
+            EXPECT_DOUBLE_EQ(checked->SpinOffRecs[0].CostBasisPct, c.parentAfter);
+            EXPECT_EQ(Moves(), c.moves);
         } else {
             try {
                 Run(*run);
@@ -351,6 +472,19 @@
                              ",0,0", ",0,0", ",0,0"}));
 }
 
+TEST_P(SpinOffDb, ThePublishedParentTellsThePercentageTheCheckSet) {
+    auto op = Op();
+    const auto parent = [&] {
+        for (const TPublishedProp& p : op->Published())
+            if (p.Name == "ASpinOffRec0") return p.Get();
+        return std::string("(not published)");
+    };
+    EXPECT_EQ(parent(), "PAR,1,100");
+    std::string error;
+    EXPECT_TRUE(op->ValidInputData(error));
+    EXPECT_EQ(parent(), "PAR,1,80");
+}
+
 QV_BOTH_BACKENDS(SpinOffDb);
 
 }  // namespace
